The navigation rail can show the current section again only by mouse. When an incident opened from a section covers that section's page, clicking its row brings the page back. With the keyboard the row is already current, so Return does nothing there and the user has to leave the section and come back.

While the list has the focus, Return and Enter should choose the current section again. The digits 1 to 8 should choose the section at that position, including the current one. A key held down should choose once. Each row's tooltip should give its title and digit.

The rail tells the shell about a choice through sectionSelected. Its class contract names two occasions for that: a change of row, and a click on the row that is already current. The second exists because the current section may not be the page on screen, for example when an incident opened from it is in view. That case depends on the mouse, since eventFilter looks only at the viewport and records m_rowAtPress on MouseButtonPress. A key press passes to the base class unexamined.

The missing signal is easy to trace with Incidents current, which is row 1, and an incident workspace in view. Pressing Return leaves the current row at 1, so currentRowChanged does not fire and the shell hears nothing. The user has to move to row 0 or row 2 and back, which loads a page nobody asked for and may raise a leave question on the way. With the new handling the same key press gives row 1 from rowForKey. That equals currentRow(), so sectionSelected(1) goes out just as it does for a click.

The activated signal of QListWidget looks like the shorter route, but it does not fit. Qt also emits it for a double click, and in some styles for a single click, so one mouse click could be reported twice. On macOS the Return key is treated as an edit key in item views and may not emit it at all. The class already has an event filter, so I install it on the list as well as on the viewport. Key presses are delivered to the list, which holds the focus, while mouse presses still arrive through the viewport.

Digits suit a list of eight fixed sections, and the rail row is the same number as the section. I read the typed text and not the key code. French is one of the interface languages, and on a French keyboard the digits need Shift, so Shift and the keypad modifier are allowed. isDigit followed by digitValue also accepts Arabic digits, while the superscript two that a French keyboard can type is not a decimal digit and is turned away. Any other modifier leaves the key to the list, so a combination such as Ctrl+3 is not taken here.

The bounds follow from counting from 1. The digit 3 gives row 2, so with Dashboard current the list moves to Exams through setCurrentRow and the existing currentRowChanged connection reports it. Under the present lines that same 3 goes to the list's type-ahead search, which probably finds no title beginning with a digit. The digit 0 gives -1 and 9 gives 8, which is not below railSectionCount, so both stay with the list.

A digit must produce one report and not two. When the row differs I only call setCurrentRow, and I emit sectionSelected directly only when the row is already current. If the shell refuses the change and puts the old row back during that call, nothing further is sent afterwards. Auto-repeat needs care too, because a held 3 would change the row once and then report the current row again on every repeat. Repeated presses are therefore consumed without choosing anything.

Consuming these keys has one effect outside the rail. Return no longer makes the list emit activated, and it no longer travels on to the parent widget. I still have to check that nothing connects to activated through list(). Space stays with the list, which uses it for selection. The tooltip makes the digits discoverable, and it is built from the translated title and a number, so it needs no new translation.

A test should send Return with row 1 current and expect a single sectionSelected(1). It should send 3 from row 0 and expect a single sectionSelected(2), then send 3 again and expect another. The digits 0 and 9, Ctrl+3 and an auto-repeated Return should each produce no signal and leave the row where it was.

@@ -6,15 +6,41 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that a key press on the list chooses, or -1 when the key is left to the list: Return
+// and Enter choose the current row, a digit the row at that position, counted from 1. The typed
+// text is read, not the key: a French keyboard types its digits with Shift, and an Arabic one
+// may type digits of its own.
+int rowForKey(const QKeyEvent &event, int currentRow)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return currentRow;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    const int row = text.at(0).digitValue() - 1;
+    return row < WorkflowShellNavigation::railSectionCount ? row : -1;
+}
+
+}
 
 WorkflowNavigationRail::WorkflowNavigationRail(QWidget *parent)
     : QWidget(parent)
     , m_list(new QListWidget(this))
 {
-    for (int section = 0; section < WorkflowShellNavigation::railSectionCount; ++section)
-        m_list->addItem(trInterface(WorkflowShellNavigation::sectionTitle(section)));
+    for (int section = 0; section < WorkflowShellNavigation::railSectionCount; ++section) {
+        const QString title = trInterface(WorkflowShellNavigation::sectionTitle(section));
+        m_list->addItem(title);
+        // The digit that chooses the section while the list has the focus.
+        m_list->item(section)->setToolTip(QStringLiteral("%1 (%2)").arg(title, QString::number(section + 1)));
+    }
     m_list->setObjectName(QStringLiteral("officeNavigation"));
     m_list->setWordWrap(true);
     m_list->setTextElideMode(Qt::ElideNone);
@@ -23,7 +49,9 @@
     m_list->setSpacing(6);
     m_list->setMinimumWidth(180);
     connect(m_list, &QListWidget::currentRowChanged, this, &WorkflowNavigationRail::onCurrentRowChanged);
+    // Mouse presses arrive at the viewport, key presses at the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // The row shown chosen is always the current section's. A press selects its row only after
     // the change it made was reported; when that change was refused (the leave question
     // cancelled) and the current row put back, the pressed row would otherwise stay highlighted
@@ -58,6 +86,20 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowAtPress = m_list->currentRow();
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int row = rowForKey(*keyEvent, m_list->currentRow());
+        if (row >= 0) {
+            // A key held down chooses once. A row that moves is reported as the change.
+            if (!keyEvent->isAutoRepeat()) {
+                if (row != m_list->currentRow())
+                    m_list->setCurrentRow(row);
+                else
+                    emit sectionSelected(row);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
